The Jolvex face tells the hour by colour alone, so anyone who has not learnt the colour code cannot read it. Pointing at an hour bar should give a tool-tip with the hour its colour stands for, and say whether that is the present or the coming hour.

On every pass, `tick` gives the two hour bars their colours: `CurrentHour` gets `hourColour(hour)`, and `NextHour` gets the colour of the following hour, with 11 going round to index 0. That colour is all these lines say about the hour, so a reader has to know that pink is 11 and black is 10. `FaceControl` already has a `tip` field, and the ring faces use it to name the hour of each bar, so the means of showing the words exists.

I set the tips right beside the fills, from the same index. Setting them once in the constructor would not work, because the hours change while the clock runs. Working them out from where a bar stands would be fragile, because a bar whose top passes `Column` goes back to `-Column`, so its position does not reliably say which hour it shows. Tying the tip to the index means that it always matches the colour. I also want the words to separate the two bars, since a bare number would leave open which hour is the present one.

With `hour` at 3, the bars now get the colours for 3 and 4 and no words. Afterwards they also carry "This hour: 3" and "Next hour: 4". With `hour` at 11, the following index is 0, which must read as 12, so the tips are "This hour: 11" and "Next hour: 12". The face has twelve colours, so the tip does not tell morning from afternoon either.

The colours themselves stay as they are. Faces are compared by value, and the tips change only when the hour does, so they make no extra difference between passes within an hour. The tips are empty until the first tick, just as the hour colours are not set until then. A test should pin both tips at an ordinary hour, at 11 and at 12. It remains to be checked by hand that the window offers the tip for a bar clipped to the panel, which it probably does.

@@ -27,6 +27,15 @@
     rgbValue(0, 0, 0),       // 10 black
     rgbValue(255, 0, 255),   // 11 pink
 };
+
+// The tool-tip of an hour bar: the hour its colour stands for (index 0 reads 12), and whether
+// that is the present hour or the coming one.
+QString hourTip(int index, bool coming)
+{
+    const QString words =
+        coming ? QStringLiteral("Next hour: %1") : QStringLiteral("This hour: %1");
+    return words.arg(index == 0 ? 12 : index);
+}
 
 } // namespace
 
@@ -149,8 +158,12 @@
         if (top(bar) > Column)
             setTop(bar, -Column);
 
+    // Colour and tool-tip come from the same index, so the words always match what is seen.
+    const int next = hour + 1 == 12 ? 0 : hour + 1;
     control(CurrentHour).fill = hourColour(hour);
-    control(NextHour).fill = hourColour(hour + 1 == 12 ? 0 : hour + 1);
+    control(CurrentHour).tip = hourTip(hour, false);
+    control(NextHour).fill = hourColour(next);
+    control(NextHour).tip = hourTip(next, true);
 }
 
 void JolvexFace::showModes(bool led, bool seconds, int hourWidth)
